The DemoTime tests leave parts of the clock's range loosely held. Row conversions are not tried at the clock's last millisecond for the lowest and highest rates, and the random rows only require rowTime not to exceed rowStart. No test reads back what clockText writes, and a reader that reports success on 0:00:000 without storing a time still passes. Please pin these down, along with the text around a full minute and at the last millisecond, totals just past 32 bits, and clock texts that are empty, lack a field's digits or carry a stray character.

The conversions in demo_time run in 64 bits so that no 32-bit time or row wraps, and the header allows rates from 1 to 1000. The present row cases reach UINT32_MAX at rate 7 alone. The ends of the rate range are where a slip in the rounding or in the width of a product is easiest to miss, so I want the clock's last millisecond at rates 1 and 1000 as well.

The values follow from the formulas. At rate 1, 4294967295 ms falls in row 4294967, and both rowStart and rowTime give 4294967000 for that row. At rate 1000 a row is a millisecond, so the row and both times are 4294967295. The comment says that the last case needs 64-bit products. With the rates in ascending order that becomes true of the last two cases, while the product at rate 1 still fits 32 bits, so the comment has to change too.

The random test has a weaker spot. It requires rowTime to be at most start, and a rowTime that always returned 0 would satisfy that. Take row 100 at 30 rows per second, which begins at 3333.33 ms: rowStart gives 3334 and rowTime gives 3333. The present assertion accepts 3333, but it would equally accept 3000. The exact relation is simple. If row * 1000 is divisible by the rate, both functions give the same millisecond; otherwise rowTime is exactly one less than rowStart.

The header also says that rowTime can lie in the row before, and this can be stated exactly. When the division leaves a remainder, that remainder is smaller than the rate and therefore smaller than 1000, so rowAt of the rowTime result is row - 1. For row 100 at rate 30, rowAt(3333, 30) is 99. The two equalities together imply the old upper bound, so replacing it loses nothing. Subtracting 1 is safe for row 0, because 0 is always divisible and takes the other branch.

For text, a few fixed examples can pin the format but not the agreement between the writer and the reader. The demoscript and the command line both write times as m:ss:mmm, so what clockText writes should come back from readClockText as the same number. A randomized test in the style of the row test suits this. Uniform 32-bit values are nearly all thousands of minutes long, so I shift each one right by zero to 31 bits, which gives short times their share. The same loop can check that minutesText equals the clock text without its last four characters, the colon and three millisecond digits.

I still want literal expectations beside the round trip, because a writer and a reader that share a mistake would agree with each other. The useful ones are 7 ms as 0:00:007, for the padding, and 59999 ms and 60000 ms as 0:59:999 and 1:00:000, for the carry into minutes. For minutesText, the last millisecond gives 71582:47.

The reading test starts its ms at 0 and compares it after a successful read. For 0:00:000 the expected value is also 0, so a reader that returned true without writing anything would pass. Starting from ~c.ms fixes this for each accepted text, since a number never equals its complement: for 0:00:000 the variable now begins at 4294967295 and has to become 0. The round trip needs the same precaution, because its shifted values include 0. I make no claim about what the variable holds after a refusal, since the header does not promise anything there.

The new refusals aim at particular mistakes. 71583:0:0 totals 4294980000 ms, which would wrap to 12704 if it were summed in 32 bits, and 4294967296 in the minutes field would wrap to 0 by itself. The seconds field gets its own pair at the limit: 0:4294967:295 is exactly UINT32_MAX and is read, while 0:4294967:296 is one too many. Seconds may already pass 59, so the first of these follows the existing rule. An empty text, a missing first or last field, a trailing space and a letter among the digits are simply not three fields of digits.

One question I leave alone is whether the milliseconds field may pass 999. Neither the comments nor the header settles it, so a case for it would fix a behaviour that nobody has stated. Every other expectation rests on the formulas or on the documented text format. The production code stays as it is, and the fixed seed makes any failure of the round trip repeatable.

@@ -8,7 +8,9 @@
 #include <string>
 
 // A row is the time times the rate over 1000, rounded down: 1234 ms at 20 rows per second gives
-// 24.68, so row 24. The last case needs 64-bit products, as 4294967295 * 7 no longer fits 32 bits.
+// 24.68, so row 24. The last three cases take the clock's last millisecond at the lowest rate, at an
+// uneven one and at the highest. The last two need 64-bit products, as 4294967295 * 7 no longer
+// fits 32 bits.
 TEST(DemoTime, RowsAndTheirFirstMillisecond) {
     const struct {
         int rate;
@@ -22,7 +24,9 @@
     } cases[] = {
         {20, 1234, 24, 1200, 1200},  {20, 0, 0, 0, 0},         {30, 33, 0, 0, 0},
         {30, 34, 1, 34, 33},         {1000, 7, 7, 7, 7},       {1, 999, 0, 0, 0},
+        {1, UINT32_MAX, 4294967, 4294967000, 4294967000},
         {7, UINT32_MAX, 30064771, 4294967286, 4294967285},
+        {1000, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(demo_time::rowAt(c.ms, c.rate), c.row) << c.rate << " " << c.ms;
@@ -41,7 +45,12 @@
         ASSERT_EQ(demo_time::rowAt(start, rate), row) << rate << " " << row;
         // The test for 0 comes first because start is unsigned and start - 1 would wrap.
         ASSERT_TRUE(start == 0 || demo_time::rowAt(start - 1, rate) < row) << rate << " " << row;
-        ASSERT_LE(demo_time::rowTime(row, rate), start) << rate << " " << row;
+        // Where the row begins on a whole millisecond, rowTime gives that one. Elsewhere it gives the
+        // millisecond before rowStart, which still reads as the row before.
+        const bool whole = row * 1000 % static_cast<uint64_t>(rate) == 0;
+        const uint64_t setRowTime = demo_time::rowTime(row, rate);
+        ASSERT_EQ(setRowTime, whole ? start : start - 1) << rate << " " << row;
+        ASSERT_EQ(demo_time::rowAt(setRowTime, rate), whole ? row : row - 1) << rate << " " << row;
     }
 }
 
@@ -53,10 +62,31 @@
     EXPECT_EQ(demo_time::clockText(4294967295u), "71582:47:295");
     EXPECT_EQ(demo_time::minutesText(159999), "2:39");
     EXPECT_EQ(demo_time::minutesText(3600000), "60:00");
+    EXPECT_EQ(demo_time::clockText(7), "0:00:007");
+    EXPECT_EQ(demo_time::clockText(59999), "0:59:999");
+    EXPECT_EQ(demo_time::clockText(60000), "1:00:000");
+    EXPECT_EQ(demo_time::minutesText(4294967295u), "71582:47");
+}
+
+// readClockText takes back what clockText writes, to the millisecond, and minutesText is the same
+// text without its milliseconds.
+TEST(DemoTime, WrittenTimesReadBackUnchanged) {
+    std::mt19937 random(34);
+    for (int i = 0; i < 5000; ++i) {
+        // The shift gives short times their share; unshifted, nearly all run to thousands of minutes.
+        const uint32_t ms = std::uniform_int_distribution<uint32_t>(0, UINT32_MAX)(random) >> (i % 32);
+        const std::string text = demo_time::clockText(ms);
+        uint32_t back = ~ms;
+        ASSERT_TRUE(demo_time::readClockText(text, back)) << text;
+        ASSERT_EQ(back, ms) << text;
+        // ":mmm" is always four characters.
+        ASSERT_EQ(demo_time::minutesText(ms), text.substr(0, text.size() - 4)) << ms;
+    }
 }
 
 // Seconds may pass 59, so 0:90:0 is 90000 ms. The sum must fit 32 bits: 71582:47:295 is the last
-// time that does. Leading zeros pass up to ten digits in a field, not eleven.
+// time that does, and 71583:0:0 would wrap to 12704 ms. Leading zeros pass up to ten digits in a
+// field, not eleven.
 TEST(DemoTime, ReadsMinutesSecondsAndMillisecondsWhole) {
     const struct {
         std::string text;
@@ -68,9 +98,13 @@
         {"1:05:250:1", false, 0},        {"-1:00:000", false, 0},        {"1: 05:250", false, 0},
         {"::", false, 0},                {"00000000001:00:000", false, 0}, {"0000000001:00:000", true, 60000},
         {"99999999999999999999:0:0", false, 0},
+        {"0:4294967:295", true, UINT32_MAX}, {"0:4294967:296", false, 0}, {"71583:0:0", false, 0},
+        {"4294967296:0:0", false, 0},    {"", false, 0},                 {"1:05:", false, 0},
+        {":05:250", false, 0},           {"1:05:250 ", false, 0},        {"1:05:2x0", false, 0},
     };
     for (const auto& c : cases) {
-        uint32_t ms = 0;
+        // Never the expected time, so a read that stores nothing shows, even for 0.
+        uint32_t ms = ~c.ms;
         EXPECT_EQ(demo_time::readClockText(c.text, ms), c.read) << c.text;
         if (c.read) {
             EXPECT_EQ(ms, c.ms) << c.text;
